When one of the audio command line cases fails, the report identifies it only by its position in the table and prints the case as raw bytes. To learn which encoder broke, one has to count rows, and the positions shift whenever a row is inserted. Each case should carry a readable name that shows in the test name and in the printed parameter, so it can also be picked by that name in a filter; filters that use the old numbers stop matching. LAME's constant bitrate mono settings should also be checked with tagging off, so that a bitrate fault can be told from a tagging fault.

`CommandCase` holds an encoder number, settings, the expected command, flags and extension, but nothing that says what the row is for. `INSTANTIATE_TEST_SUITE_P` receives only `::testing::ValuesIn(kCases)`, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. GoogleTest also has no printer for this struct, so the `GetParam()` text in a failure is a dump of the object's bytes, mostly pointers.

Take the Vorbis row, which expects `oggenc -Q -q 2.5`. It is the third entry today, so its test name ends in `/2`. A row inserted above it would turn the same check into `/3`, and a filter or a note that says `/2` would then mean another encoder. With a name in the row, the test name ends in `/Vorbis` wherever the row stands, and the printed parameter is `Vorbis` as well.

I put `name` first in the struct because it is what a reader looks for when scanning the table. The rows use positional aggregate initialisation, so every row has to gain the new first value. That is acceptable because the type sits in an unnamed namespace and no other file can build one. A trailing optional field would leave the existing rows valid, but it would also let a new row go in without a name, and that is the situation I want to end.

Deriving the name from existing data looks tempting but does not work well. The encoder number is shared by the LAME rows, so it would give duplicates, and GoogleTest refuses duplicate parameter names. The first word of the command would collide in the same way. The extension is shared by the LAME rows as well and says nothing about the settings. An explicit name avoids all of this, and it can tell the LAME variants apart.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at start-up on anything else. The comment on the field therefore asks for letters and digits, and names such as `FfmpegAac` and `UserCommand` keep to that. A bad or repeated name shows up as soon as the test program starts, so I need no check of my own.

The name generator affects only the test name; the parameter dump is a separate mechanism. For that I add a `PrintTo` overload in the same namespace as `CommandCase`, which GoogleTest finds by argument-dependent lookup. It writes just the name, because the string comparisons in the test body should already report the command texts when they differ. The generator returns `std::string` and `PrintTo` takes a `std::ostream`, so I include `<string>` and `<ostream>` directly.

Names help only as far as a row stands for one thing. The present constant bitrate row sets `CBR`, `192` and `Mono` and also expects the whole run of tag options, so a failure there could come from either part. I add `LameCbrMono`, which has the same three settings and `overall.output.tag` set to `false`, and the tagged row becomes `LameCbrMonoTagged`. The expected text is `lame --quiet -b 192 -m m - "/out/My Clip.mp3"`. It follows from two existing rows: the variable bitrate row shows that turning tags off leaves no tag options, and the tagged row shows what the three settings produce. If only the tagged row fails, the tag part is at fault.

The flags for the new row are `TagsItself`, in line with the comment above the table and with the first LAME row, which has tagging off too. I infer that the tag condition in the LAME definition is independent of the bitrate mode; that is very probably so, but a run still has to confirm it. The existing rows keep their settings, expected commands, flags and extensions, so what they check is the same as before and only the way they are identified differs.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct CommandCase {
+    const char* name;  // ends the test's name: letters and digits only, no two alike
     int type;
     std::vector<std::pair<const char*, const char*>> settings;
     const char* command;
     uint32_t flags;
     const char* extension;
 };
+
+// What GoogleTest shows for the parameter of a failed case, instead of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class AudioCommandLines : public AudioJobFixture, public ::testing::WithParamInterface<CommandCase> {
 protected:
@@ -42,27 +50,35 @@
 
 // An entry with a tagging condition writes the tags itself, tagging on or off.
 const CommandCase kCases[] = {
-    {0, {{"overall.output.tag", "false"}}, "lame --quiet -V 4 - \"/out/My Clip.mp3\"", TagsItself, "mp3"},
-    {0,
+    {"LameVbr", 0, {{"overall.output.tag", "false"}},
+     "lame --quiet -V 4 - \"/out/My Clip.mp3\"", TagsItself, "mp3"},
+    // The same settings without and with tags, to tell a bitrate fault from a tagging fault.
+    {"LameCbrMono", 0,
+     {{"overall.output.tag", "false"},
+      {"audioenc.lame.mode", "CBR"}, {"audioenc.lame.bitrate", "192"}, {"audioenc.lame.stereo", "Mono"}},
+     "lame --quiet -b 192 -m m - \"/out/My Clip.mp3\"", TagsItself, "mp3"},
+    {"LameCbrMonoTagged", 0,
      {{"audioenc.lame.mode", "CBR"}, {"audioenc.lame.bitrate", "192"}, {"audioenc.lame.stereo", "Mono"}},
      "lame --quiet -b 192 -m m --add-id3v2 --tt \"Say 'hi'\" --ta \"Unknown artist\" --tl \"\" --ty \"\" --tn \"\" --tc \"\" - "
      "\"/out/My Clip.mp3\"",
      TagsItself, "mp3"},
-    {1, {{"overall.output.tag", "false"}, {"audioenc.vorbis.quality", "250"}},
+    {"Vorbis", 1, {{"overall.output.tag", "false"}, {"audioenc.vorbis.quality", "250"}},
      "oggenc -Q -q 2.5 -o \"/out/My Clip.ogg\" -", TagsItself, "ogg"},
-    {16, {{"overall.output.tag", "false"}, {"audioenc.flac.level", "8"}},
+    {"Flac", 16, {{"overall.output.tag", "false"}, {"audioenc.flac.level", "8"}},
      "flac -s -f -8 -o \"/out/My Clip.flac\" -", TagsItself, "flac"},
-    {26, {{"audioenc.twolame.bitrate", "256"}},
+    {"Twolame", 26, {{"audioenc.twolame.bitrate", "256"}},
      "twolame --quiet -r -s 32000 -N 2 --samplesize 16 -b 256 - \"/out/My Clip.mp2\"", RawPcm, "mp2"},
-    {27, {{"overall.output.tag", "false"}, {"audioenc.opus.bitrate", "96"}},
+    {"Opus", 27, {{"overall.output.tag", "false"}, {"audioenc.opus.bitrate", "96"}},
      "opusenc --quiet --ignorelength --bitrate 96 - \"/out/My Clip.opus\"", TagsItself, "opus"},
-    {13, {{"overall.output.tag", "false"}, {"overall.audio.format", "LC-AAC"}, {"audioenc.ffmpeg.bitrate", "160"}},
+    {"FfmpegAac", 13,
+     {{"overall.output.tag", "false"}, {"overall.audio.format", "LC-AAC"}, {"audioenc.ffmpeg.bitrate", "160"}},
      "ffmpeg -hide_banner -loglevel error -y -f wav -i - -c:a aac -b:a 160k \"/out/My Clip.aac\"", TagsItself, "aac"},
     // The user's own command stays as written until the job expands it.
-    {24, {{"audioenc.cli.command", "enc \"$(DestFileAudio)\""}, {"audioenc.cli.fileext", "xyz"}},
+    {"UserCommand", 24, {{"audioenc.cli.command", "enc \"$(DestFileAudio)\""}, {"audioenc.cli.fileext", "xyz"}},
      "enc \"$(DestFileAudio)\"", CaptureConsole, "xyz"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, AudioCommandLines, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Settings, AudioCommandLines, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
